The tests of the field with two heat exchangers reuse one step record for a whole run, and some checks can pass on values left in it. A repeated minute starts with the first pass's flows and powers still in the record, so an output the repetition fails to write still compares equal, and the supply temperatures are never compared. After a side stops, its power is not checked for leftovers. Make the repeated-minute test compare what the second pass really delivers, with both pumps having run, and check that a stopped side hands on neither flow nor power.

The weakness is in how these tests use the record `d`. It is a fixture member, each call of `schritt` hands the same object to the field, and the checks then read the outputs from it. An output that the field does not write in a step therefore still shows the value of an earlier step. A check on such an output only means something if the value it expects differs from the value that was there before.

The repeated-minute test is where this hurts most. It runs a step, copies the record into `d1`, sets `zaehler` back by 6, overwrites the two supply temperatures with 99 and runs the step again. Every other output in `d` at that moment is the first pass's own. When `d.MassenstromHzg` is then compared with `d1.MassenstromHzg`, a second pass that wrote nothing to that member would pass, because the member still equals its own copy.

A concrete case shows it. Suppose the first pass of a minute writes 0.1 kg/s into `MassenstromHzg`, and the minute before had left 0 there. If the repetition forgot the member, the present lines would compare 0.1 with 0.1 and accept it. If the record is first put back to what it held before the first pass, the member holds 0, the forgotten write leaves it at 0, and the comparison with 0.1 fails as it should.

The supply temperatures have the opposite defect. They are set to 99 so that the repetition cannot lean on them, but nothing reads them afterwards. A repetition that left 99 °C for the system would go unnoticed. They have to be compared as well, and 99 is a good starting value for that, since the loop outlets in this test stay at 65 °C or below.

I considered filling every output with 99 before the second pass instead of restoring the record. That would test something different, namely that each step writes every member, and it would also hand the field a record that no real repetition sees. The year loop repeats a minute from the same starting point, so a copy of the record taken before the first pass is the faithful setup. The state comparison through `z1` and `z2` already works, because `Vorbereiten` puts the state back, and I leave it alone.

For the supply temperatures I compare only where the first pass had a positive mass flow on that side. Without a flow the temperature carries no heat, and I do not want to require that the field writes it then. If it does not, the first pass would show an older value and the second would show 99, and the test would complain about something that has no effect. The relative flow `RelativerDurchfluss` joins the comparison without a condition, since both passes now start from the same record.

The step sequence also needs a look. Today the loop ends with `hzg() || ww()`, which is satisfied if only one pump ever runs, so it does not say whether both sides were repeated. I keep that check and additionally note over the run whether each pump was on. One more step with only heating asking gives a direct heating charge a step after its start step, so its real flow is repeated too.

At the other end I add three steps in which only hot water asks. The outlet of 27 °C before them is below the hot-water reference, so neither pump should run in the first of the three. That step puts the sensor at 65 °C, the second one starts the hot-water pump and the third one runs it. I deliberately do not assert which side holds the loop in the two steps where both ask, because this test is about repetition and not about priority.

The second group is the handover between the sides. In the priority test hot water delivers 418 · (70 − 40) = 12540 W, then stops asking, and only the two pump flags are checked. If the field left 12540 W in `LeistungWW`, the test would pass, although a system reading the record could credit heat that no longer flows. With the new lines that step must show 0 for both flow and power of the hot-water side.

I continue that test by two steps. After the start step the heating side must carry 0.1 kg/s and 418 · (70 − 25) = 18810 W while hot water stays at zero. Then the heating request goes to 0 and the heating side has to be cleared of those 18810 W. This covers both directions, and the zero at each stop is expected right after a value that was not zero.

The timer test already checks that `MassenstromHzg` is 0 after the forced stop, but not the power, which is 418 · (50 − 25) = 10450 W before it. I assert first that flow and power are positive, so the zeros afterwards are known to be meaningful. Where hot water takes over, its start is announced by a flow of −418/4180 = −0.1 kg/s. In the next step hot water no longer asks, and that negative announcement must be gone, otherwise the system would go on expecting a flow that never comes.

Two more stops cost little and reach other paths. The announcement test ends with a running direct charge, once of them speed-controlled, so one step without any request is enough to see both sides at zero. The test through the heating exchanger ends with a running charge as well, and there the mass flow is the exchanger's secondary flow, which is probably computed separately from the direct one. A stop at the end of each case covers it.

The checks for an idle side and for a repeated record go into small fixture functions, because the same three expectations would otherwise be repeated at each stop. They use only non-fatal expectations, so they can be called from anywhere in a test body. The index of the repeated step is passed on with `SCOPED_TRACE`, which keeps a failure as easy to place as it is with the present `<< i`.

These checks rest on the field clearing an idle side's flow and power in `rechne`. The class describes the two charges as never running at once, the start step is already expected to pass no power, and the flow after a timer stop is already expected to be 0, so I take this as the intended behaviour. It should still be confirmed by running the test program. No existing expectation is loosened: the flag checks move into the shared functions, and the other comparisons keep their exact equality.

@@ -66,6 +66,31 @@
     d.AnforderungHzg = hzg;
     feld->rechne(Zeitpunkt(zaehler, dauer), &d);
     zaehler += dauer;
+  }
+  // `d` is the same record all through a run, so a value the field does not
+  // write is that of an earlier step. A side whose pump is off must be clear
+  // of what it passed before.
+  void erwarteWWRuht() {
+    EXPECT_FALSE(ww());
+    EXPECT_EQ(d.MassenstromWW, 0.0);
+    EXPECT_EQ(d.LeistungWW, 0.0);
+  }
+  void erwarteHzgRuht() {
+    EXPECT_FALSE(hzg());
+    EXPECT_EQ(d.MassenstromHzg, 0.0);
+    EXPECT_EQ(d.LeistungHzg, 0.0);
+  }
+  // The outputs of a repeated minute are those of its first pass; a supply
+  // temperature counts only where there is a flow.
+  void erwarteAusgabenWie(const TKollektorfeld2WTDaten& erster) {
+    EXPECT_EQ(d.MassenstromHzg, erster.MassenstromHzg);
+    EXPECT_EQ(d.MassenstromWW, erster.MassenstromWW);
+    EXPECT_EQ(d.LeistungHzg, erster.LeistungHzg);
+    EXPECT_EQ(d.LeistungWW, erster.LeistungWW);
+    EXPECT_EQ(d.RelativerDurchfluss, erster.RelativerDurchfluss);
+    EXPECT_EQ(d.AnforderungHzg, erster.AnforderungHzg);
+    if (erster.MassenstromHzg > 0.0) EXPECT_EQ(d.TVorlaufHzg, erster.TVorlaufHzg);
+    if (erster.MassenstromWW > 0.0) EXPECT_EQ(d.TVorlaufWW, erster.TVorlaufWW);
   }
   double wert(const char* kurzname) { return feld->findeErgrecKurz(kurzname)->Wert; }
   bool ww() const { return feld->Zustand().PumpeWW != 0; }
@@ -162,8 +187,16 @@
   EXPECT_EQ(wert("T-KK DT2"), 0.0);
   // Once the hot-water side stops asking, the heating side takes the loop.
   schritt(70.0, 0);
-  EXPECT_FALSE(ww());
   EXPECT_TRUE(hzg());
+  erwarteWWRuht();
+  schritt(70.0, 0);
+  EXPECT_TRUE(hzg());
+  erwarteWWRuht();
+  EXPECT_NEAR(d.MassenstromHzg, 0.1, 1e-12);
+  EXPECT_NEAR(d.LeistungHzg, 418.0 * (70.0 - 25.0), 1e-9);
+  // And the heating side leaves nothing behind when it stops asking.
+  schritt(70.0, 1, 0);
+  erwarteHzgRuht();
 }
 
 // A heating charge stops in the step after its timer passes 60 minutes; the
@@ -191,14 +224,17 @@
       ++schritte;
     }
     EXPECT_EQ(schritte, 11);  // the timer reads 66 after the eleventh step
+    ASSERT_GT(d.MassenstromHzg, 0.0);  // the stop has something to clear
+    ASSERT_GT(d.LeistungHzg, 0.0);
     d.TReferenzWW = 40.0;
     schritt(50.0, f.wwNachher, 1);
-    EXPECT_FALSE(hzg());
+    erwarteHzgRuht();
     EXPECT_EQ(d.AnforderungHzg, 0);
     EXPECT_EQ(ww(), f.wwStartet);
-    EXPECT_EQ(d.MassenstromHzg, 0.0);
+    EXPECT_NEAR(d.MassenstromWW, f.wwStartet ? -418.0 / cWasser : 0.0, 1e-12);
     schritt(50.0, 0, 1);  // timer 6: still the pause
-    EXPECT_FALSE(hzg());
+    erwarteHzgRuht();
+    erwarteWWRuht();  // the announced flow is withdrawn
     EXPECT_EQ(d.AnforderungHzg, 0);
     schritt(50.0, 0, 1);  // timer 12: the heating side may start again
     EXPECT_TRUE(hzg());
@@ -242,6 +278,9 @@
     EXPECT_EQ(f.ww ? d.TVorlaufWW : d.TVorlaufHzg, 60.0);
     // 418 W/K of 40 % glycol [l/s].
     EXPECT_NEAR(wert("Vp-KF"), relativ * 418.0 / 3739.2, 1e-12);
+    schritt(60.0, 0, 0);  // nobody asks any more
+    erwarteWWRuht();
+    erwarteHzgRuht();
   }
 }
 
@@ -292,6 +331,8 @@
       EXPECT_NEAR(erhalten, d.LeistungHzg, 1e-6 * std::max(1.0, std::abs(d.LeistungHzg)));
       EXPECT_GT(d.LeistungHzg, 0.0);
     }
+    schritt(35.0, 0, 0);  // nobody asks any more
+    erwarteHzgRuht();
   }
   EXPECT_TRUE(meldungen.Meldungen.empty());
 }
@@ -323,17 +364,26 @@
     starte(mitWT);
     TSchrittzustandsspeicher zustand;
     zustand.Erfasse(*feld);
-    const double ausgaenge[] = {20.0, 20.0, 60.0, 62.0, 65.0, 27.0};
-    for (size_t i = 0; i < std::size(ausgaenge); ++i) {
-      const uint8_t wwAnf = i < 4 ? 0 : 1;
+    struct Minute {
+      double tAus;
+      uint8_t ww, hzg;
+    };
+    // A heating charge, hot water asking beside it, then hot water alone.
+    const Minute minuten[] = {{20.0, 0, 1}, {20.0, 0, 1}, {60.0, 0, 1}, {62.0, 0, 1}, {64.0, 0, 1},
+                              {65.0, 1, 1}, {27.0, 1, 1}, {65.0, 1, 0}, {65.0, 1, 0}, {60.0, 1, 0}};
+    bool wwLief = false, hzgLief = false;
+    for (size_t i = 0; i < std::size(minuten); ++i) {
+      const Minute& m = minuten[i];
+      const TKollektorfeld2WTDaten vorher = d;
       zustand.Vorbereiten(zaehler);
-      schritt(ausgaenge[i], wwAnf, 1, 1000.0 + 150.0 * i);
+      schritt(m.tAus, m.ww, m.hzg, 1000.0 + 150.0 * i);
       const TKollektorfelder2WT::TSchrittzustand z1 = feld->Zustand();
       const TKollektorfeld2WTDaten d1 = d;
       zaehler -= 6;
+      d = vorher;  // else the first pass's outputs would stand in for missing ones
       d.TVorlaufHzg = d.TVorlaufWW = 99.0;  // a repeated minute must not depend on what the system left
       zustand.Vorbereiten(zaehler);
-      schritt(ausgaenge[i], wwAnf, 1, 1000.0 + 150.0 * i);
+      schritt(m.tAus, m.ww, m.hzg, 1000.0 + 150.0 * i);
       const TKollektorfelder2WT::TSchrittzustand& z2 = feld->Zustand();
       EXPECT_EQ(z2.TAus, z1.TAus) << i;
       EXPECT_EQ(z2.TRueck, z1.TRueck) << i;
@@ -345,13 +395,14 @@
       EXPECT_EQ(z2.GVorher, z1.GVorher) << i;
       EXPECT_EQ(z2.WT.TSekAus, z1.WT.TSekAus) << i;
       EXPECT_EQ(z2.WT.WpSekundaer, z1.WT.WpSekundaer) << i;
-      EXPECT_EQ(d.MassenstromHzg, d1.MassenstromHzg) << i;
-      EXPECT_EQ(d.MassenstromWW, d1.MassenstromWW) << i;
-      EXPECT_EQ(d.LeistungHzg, d1.LeistungHzg) << i;
-      EXPECT_EQ(d.LeistungWW, d1.LeistungWW) << i;
-      EXPECT_EQ(d.AnforderungHzg, d1.AnforderungHzg) << i;
+      SCOPED_TRACE(i);
+      erwarteAusgabenWie(d1);
+      wwLief = wwLief || ww();
+      hzgLief = hzgLief || hzg();
     }
     EXPECT_TRUE(hzg() || ww());
+    EXPECT_TRUE(wwLief);
+    EXPECT_TRUE(hzgLief);
   }
 }
 
